The tests hold the help text to the rule that only ru_RU gets Russian, while Ukrainian and Russian as used in Ukraine fall back to English. The missing-archive message and the message about needing a display are checked only under C.UTF-8 and ru_RU.UTF-8, so either could turn Russian for ru_UA unnoticed. Hold both messages to the same rule as the help, under the same English locales, including en_US. Also check the Russian output of `list` without an archive, and the exit code and empty standard output of a Russian run without a display. A failure should name its English locale.

The language rule is stated and tested in one place. HelpInRussianOnlyForRussianRussia runs an unknown task under ru_RU.UTF-8, uk_UA.UTF-8 and ru_UA.UTF-8, and its comment says that only ru_RU gets Russian. The two other tests that depend on the language do not apply that rule. MissingArchiveIsReportedInTheLocaleLanguage and NoParametersWithoutADisplaySaysTheWindowNeedsOne each use C.UTF-8 for English and ru_RU.UTF-8 for Russian, and those two locales are easy to tell apart.

The locale that matters most is ru_UA.UTF-8, because it shares its language code with ru_RU.UTF-8 and differs only in the country. Suppose the code that prints the missing-archive message looked only at the "ru" prefix. For `export /no/such/file.assets` under ru_UA.UTF-8 it would then print "Архив не найден: /no/such/file.assets". The present checks would still pass, since they never run that command under that locale. With the wider check, the expected output is "Archive not found: /no/such/file.assets" followed by a line break, so the mistake would fail the test.

I want the set of English locales written down once. If each test carried its own copy, the three could drift apart, which is roughly the situation today. A small constant array, kEnglishLocales, holds C.UTF-8, en_US.UTF-8, uk_UA.UTF-8 and ru_UA.UTF-8, and the comment about the fallback moves there with it. The three tests then loop over the same array, and a locale added later reaches all of them. I considered a table that pairs each locale with a language flag, but there is only one Russian locale, and the explicit ru_RU checks are easier to read than a condition inside a loop.

In the help test, the loop compares the output with help_en.txt as before. It also expects exit code 2, which the two fallback runs do not check today although the Russian run does. The language should not influence the exit code, so this closes a small hole at no extra cost in runs. The C.UTF-8 and en_US.UTF-8 runs join the loop because they belong to the same rule.

The missing-archive test has a second case, `list` with no archive argument, where the message prints with an empty path after the colon. It runs only in English today. I put it inside the loop and add its Russian counterpart, which expects "Архив не найден: " and a line break, with exit code 1. That value follows from what is already established: ArchiveNotFoundText supplies the prefix in the interface language, and the existing Russian check shows its wording. The uppercase `EXPORT` in that Russian check stays as it is, because it probably also serves to show that task words ignore case.

The display test needs a little more care. Its English half checks the exit code, the empty standard output and the phrase "needs a display", while its Russian half only searches standard error for "нужен дисплей". A Russian run that exits with 0, or that writes something to standard output, would pass. I keep the Russian result in a variable and give it the same three kinds of check. I still search for the phrase instead of comparing standard error as a whole, because these tests have not fixed the rest of that text and I have no basis for doing so now.

A loop makes failures harder to read, since the same line fails for different locales. SCOPED_TRACE with the locale name solves this: every failure inside the loop body then reports the locale it belongs to. I use EXPECT checks throughout, so one wrong locale does not hide the results of the others.

The cost is more child processes: the three tests go from eight runs of the binary to twenty. Each of these runs stops early, at the help, a missing archive or a missing display, so I expect the extra time to be small. The program itself does not need to change. The one assumption is that all three messages take their language from the same decision, which the term "interface language" in HelpText.h suggests and which these checks would then pin down.

@@ -24,6 +24,10 @@
                                        "tests/app/golden" / name);
 }
 
+// Locales whose users get English. Only ru_RU gets Russian: Ukrainian, and Russian as used in
+// Ukraine, both fall back to English.
+constexpr const char* kEnglishLocales[] = {"C.UTF-8", "en_US.UTF-8", "uk_UA.UTF-8", "ru_UA.UTF-8"};
+
 TEST(Cli, UnknownTaskPrintsHelpAndExitsTwo) {
     auto r = RunKestrel({"foo"}, "C.UTF-8");
     EXPECT_EQ(r.exitCode, 2);
@@ -40,10 +44,12 @@
     auto ru = RunKestrel({"foo"}, "ru_RU.UTF-8");
     EXPECT_EQ(ru.exitCode, 2);
     EXPECT_EQ(ru.out, Golden("help_ru.txt"));
-    // Only ru_RU gets Russian. Ukrainian, and Russian as used in Ukraine, both fall back to
-    // English.
-    EXPECT_EQ(RunKestrel({"foo"}, "uk_UA.UTF-8").out, Golden("help_en.txt"));
-    EXPECT_EQ(RunKestrel({"foo"}, "ru_UA.UTF-8").out, Golden("help_en.txt"));
+    for (const char* lang : kEnglishLocales) {
+        SCOPED_TRACE(lang);
+        auto en = RunKestrel({"foo"}, lang);
+        EXPECT_EQ(en.exitCode, 2);
+        EXPECT_EQ(en.out, Golden("help_en.txt"));
+    }
 }
 
 TEST(Cli, HelpIsWrittenForThisSystem) {
@@ -75,24 +81,36 @@
 }
 
 TEST(Cli, MissingArchiveIsReportedInTheLocaleLanguage) {
-    auto en = RunKestrel({"export", "/no/such/file.assets"}, "C.UTF-8");
-    EXPECT_EQ(en.exitCode, 1);
-    EXPECT_EQ(en.out, "Archive not found: /no/such/file.assets\n");
+    for (const char* lang : kEnglishLocales) {
+        SCOPED_TRACE(lang);
+        auto en = RunKestrel({"export", "/no/such/file.assets"}, lang);
+        EXPECT_EQ(en.exitCode, 1);
+        EXPECT_EQ(en.out, "Archive not found: /no/such/file.assets\n");
+        // With no archive argument the message still prints, with an empty path after the colon.
+        auto none = RunKestrel({"list"}, lang);
+        EXPECT_EQ(none.exitCode, 1);
+        EXPECT_EQ(none.out, "Archive not found: \n");
+    }
     auto ru = RunKestrel({"EXPORT", "/no/such/file.assets"}, "ru_RU.UTF-8");
     EXPECT_EQ(ru.exitCode, 1);
     EXPECT_EQ(ru.out, "Архив не найден: /no/such/file.assets\n");
-    auto none = RunKestrel({"list"}, "C.UTF-8");
-    EXPECT_EQ(none.exitCode, 1);
-    // With no archive argument the message still prints, with an empty path after the colon.
-    EXPECT_EQ(none.out, "Archive not found: \n");
+    auto ruNone = RunKestrel({"list"}, "ru_RU.UTF-8");
+    EXPECT_EQ(ruNone.exitCode, 1);
+    EXPECT_EQ(ruNone.out, "Архив не найден: \n");
 }
 
 TEST(Cli, NoParametersWithoutADisplaySaysTheWindowNeedsOne) {
-    auto r = RunKestrel({}, "C.UTF-8");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("needs a display"), std::string::npos) << r.err;
-    EXPECT_NE(RunKestrel({}, "ru_RU.UTF-8").err.find("нужен дисплей"), std::string::npos);
+    for (const char* lang : kEnglishLocales) {
+        SCOPED_TRACE(lang);
+        auto en = RunKestrel({}, lang);
+        EXPECT_EQ(en.exitCode, 1);
+        EXPECT_EQ(en.out, "");
+        EXPECT_NE(en.err.find("needs a display"), std::string::npos) << en.err;
+    }
+    auto ru = RunKestrel({}, "ru_RU.UTF-8");
+    EXPECT_EQ(ru.exitCode, 1);
+    EXPECT_EQ(ru.out, "");
+    EXPECT_NE(ru.err.find("нужен дисплей"), std::string::npos) << ru.err;
 }
 
 TEST(Cli, ImportWithoutExportDirectoryFails) {
